Windows that redraw quickly hold up the whole SDL display. When a window draws again before its last picture was shown, WillDraw copies the full picture with the display's lock held, so the display thread and other windows that need that lock wait for a memory copy that concerns one window. Present also releases a replaced copy under that lock, and both Present and SetWindowFrame take the lock a second time just to wake the display thread. Please keep the lock short on these paths. What appears on the screen must stay the same.

The cost sits in how long and how often fLock is held while a window hands over pictures. fLock is one mutex for the whole display: WillDraw, Present, SetWindowFrame and GetPointer all take it, whichever window they serve. Work done under it for one window is therefore a delay for the others, and probably for the display thread too, since that thread has to read the same records.

WillDraw is the worst case. It takes fLock, finds the record, and if newPixels is still set it calls CopyPicture for the whole image before the guard goes out of scope. The branch runs exactly when the display thread has fallen behind, because newPixels means that the last picture has not been shown yet. So the lock is held longest when the display thread most needs it to catch up.

As an example, take a picture of 1920 by 1080 pixels with newPixels set. The copy is 1920 * 1080 words of 4 bytes, which is 8,294,400 bytes, and today all of it is written inside the critical section, together with any allocation that the vector needs. With the new code the first critical section reads four fields, the 8,294,400 bytes are copied with no lock held, and the second critical section swaps a vector and clears a pointer.

Copying without the lock is safe because of the contract in Display.h: the presented bits stay as they are until the window calls WillDraw, and both Present and WillDraw come from the window's own thread. While that thread is inside WillDraw it is not drawing, so nothing writes to the image. The display thread may read the same bits during the copy, but two readers do not disturb each other.

The record can change while the lock is released, so WillDraw has to look it up again afterwards. If the window has been removed, _Find returns NULL and the copy is simply discarded. If borrowed no longer equals the pointer that was copied from, the record refers to something else and I leave it alone. I do not expect this second case under the one-thread contract, but the comparison costs nothing and keeps the second step honest.

The more interesting change is that the display thread may show the picture in the meantime. Then newPixels is false at the second lock, and the copy is not needed, because a picture already shown stays where it went. The new code installs the copy only if newPixels is still set, and clears borrowed either way. The wasted copy costs no more than the one made today, and the display thread got its frame out earlier because it did not have to wait.

The case where newPixels is already false on entry keeps its short path: borrowed is cleared under the first lock and WillDraw returns without copying. A record with no borrowed picture also returns at once, as it does now. The local vector is declared before the second guard, so the guard is destroyed first and an unused copy is freed after the lock is released.

Present has the matching problem at the other end. If WillDraw made a copy and the next picture arrives before that copy is shown, Present discards it through _DropCopy under fLock. For a large picture, returning that memory can mean unmapping many pages. I swap the vector into a local that is declared outside the locked block and still call _DropCopy, so whatever else it resets is reset as before. By the header's description a copy is dropped once it is of no use, so I do not expect _DropCopy to keep the buffer for reuse, though that is worth checking in its body.

The second cost is the wake. Present records its change under fLock, releases it, and then _Wake takes fLock again only to test and set fWakePosted. Under contention that is a second chance to wait behind another thread. If a wake is already posted when a window presents, the present code locks fLock twice and the second time learns that there is nothing to do. The new code learns this in the first critical section, so it locks once and touches fWakeLock not at all.

Merging the two steps does not lose a wake. The display thread clears fWakePosted under fLock when it handles the wake event, and it calls _Apply after that. If Present finds the flag set, the wake event has therefore not been handled yet, and the change it has just recorded under the same lock will be there when the records are applied. If it finds the flag clear, it sets it and posts the event itself. The argument is the same as today, with one lock section instead of two.

The event is still pushed after fLock is released and with fWakeLock held, with fStopping tested in the same section. That order matters, because nothing may be pushed to SDL once the display is stopping. I keep that sequence in one helper, post_wake, which _Wake uses as well, so the rule is not written out twice. A second helper, claim_wake, does the test and set on fWakePosted.

Both helpers are free functions in the anonymous namespace and take pointers to the state they need. Private member functions would read slightly better, but they would have to be declared in the class, and this work is confined to the implementation. I also considered making fWakePosted atomic, which has the same drawback and would make the argument about lost wakes harder to follow. _Wake keeps its signature and its behaviour for its other callers.

I fold the wake into the locked section in Present and SetWindowFrame, because those can run for every frame of an animation or for every step of a move or resize. Calls such as showing a window or activating it are rare by comparison, and a second short lock there is not worth the extra code. SetWindowFrame keeps its early return for an equal frame, so a frame that the desktop itself reported still causes no wake.

A test should pin down the visible behaviour rather than timings. One case presents a picture, calls WillDraw at once, overwrites the buffer with another colour, and expects the presented colour on the screen. A second case removes one window while another is presenting and drawing in a loop, ideally under a thread sanitizer, to exercise the gap between the two lock sections. A third presents from several windows at once and checks that each final picture is shown, which would expose a lost wake.

@@ -23,6 +23,32 @@
 {
 	const char* value = getenv(name);
 	return value != nullptr && value[0] != '\0';
+}
+
+// Whether the caller is the one to post the wake event, given the display's mark that one is
+// on its way; called with the lock held that guards the mark. What was recorded under that
+// same lock is seen by the display thread once it handles the event.
+bool
+claim_wake(bool* posted)
+{
+	if (*posted)
+		return false;
+	*posted = true;
+	return true;
+}
+
+// Puts the wake event into SDL's queue, unless the display is stopping. `lock` guards
+// `stopping` and is held during the push, so that none is pushed once SDL is shut down.
+void
+post_wake(std::mutex* lock, const bool* stopping, uint32 type)
+{
+	std::lock_guard<std::mutex> guard(*lock);
+	if (*stopping)
+		return;
+	SDL_Event event;
+	memset(&event, 0, sizeof(event));
+	event.type = type;
+	SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -201,17 +227,10 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		if (fWakePosted)
-			return;
-		fWakePosted = true;
-	}
-	std::lock_guard<std::mutex> guard(fWakeLock);
-	if (fStopping)
-		return;
-	SDL_Event event;
-	memset(&event, 0, sizeof(event));
-	event.type = fWakeEvent;
-	SDL_PushEvent(&event);
+		if (!claim_wake(&fWakePosted))
+			return;
+	}
+	post_wake(&fWakeLock, &fStopping, fWakeEvent);
 }
 
 const char*
@@ -312,6 +331,7 @@
 void
 SdlDisplay::SetWindowFrame(BWindow* window, BRect frame)
 {
+	bool wake = false;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		auto it = fWindows.find(window);
@@ -320,8 +340,10 @@
 			return;
 		it->second.frame = frame;
 		it->second.frameChanged = true;
-	}
-	_Wake();
+		wake = claim_wake(&fWakePosted);
+	}
+	if (wake)
+		post_wake(&fWakeLock, &fStopping, fWakeEvent);
 }
 
 void
@@ -343,6 +365,9 @@
 SdlDisplay::Present(BWindow* window, const uint8* bits, int32 width, int32 height,
 					int32 bytesPerRow, const BRect* changed)
 {
+	// The copy of a picture this one replaces; its memory goes back after the lock is released.
+	std::vector<uint32> stale;
+	bool wake = false;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		auto it = fWindows.find(window);
@@ -359,29 +384,53 @@
 			record.changed = record.changed | *changed;
 		record.borrowed = bits;
 		record.borrowedStride = bytesPerRow;
+		stale.swap(record.pixels);
 		_DropCopy(record);
 		record.width = width;
 		record.height = height;
 		record.newPixels = true;
 		record.awaitingFrame = false;
-	}
-	_Wake();
+		wake = claim_wake(&fWakePosted);
+	}
+	if (wake)
+		post_wake(&fWakeLock, &fStopping, fWakeEvent);
 }
 
 void
 SdlDisplay::WillDraw(BWindow* window)
 {
+	const uint8* bits = nullptr;
+	int32 stride = 0;
+	int32 width = 0;
+	int32 height = 0;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		Record* record = _Find(window);
+		if (record == nullptr || record->borrowed == nullptr)
+			return;
+		// A picture already shown stays where it went (the X window, or SDL's surface, which
+		// is shown again after an exposure); one still to be shown is copied, so that it shows
+		// as it was presented.
+		if (!record->newPixels) {
+			record->borrowed = nullptr;
+			return;
+		}
+		bits = record->borrowed;
+		stride = record->borrowedStride;
+		width = record->width;
+		height = record->height;
+	}
+	// Copied without the lock, so that the display thread and other windows go on meanwhile:
+	// only this thread draws into the picture, and it does not before this returns.
+	std::vector<uint32> copy;
+	CopyPicture(bits, stride, width, height, &copy);
 	std::lock_guard<std::mutex> guard(fLock);
 	Record* record = _Find(window);
-	if (record == nullptr || record->borrowed == nullptr)
-		return;
-	// A picture already shown stays where it went (the X window, or SDL's surface, which is
-	// shown again after an exposure); one still to be shown is copied, so that it shows as it
-	// was presented.
-	if (record->newPixels) {
-		CopyPicture(record->borrowed, record->borrowedStride, record->width, record->height,
-					&record->pixels);
-	}
+	if (record == nullptr || record->borrowed != bits)
+		return;
+	// The picture may have been shown during the copy, which is then not needed.
+	if (record->newPixels)
+		record->pixels.swap(copy);
 	record->borrowed = nullptr;
 }
 
